The local-time test in StatusTimes changes the process's TZ variable and puts it back by hand in its last lines. If the test is left early, for example by an exception, the changed zone stays in force for the tests that run after it. The save, set and restore steps also take up much of the test and hide its checks. Please make the previous zone come back however a test ends, including the case where TZ was not set. The summer-time zone and the zone behind UTC should be separate tests. Keep every existing check and its expected text.

The test LocalTimesCarryTheirOffsetFromUtc needs a known time zone, so it writes TZ with setenv and calls tzset. TZ belongs to the whole process, so the test first copies the old value and restores it in its last lines. On the normal path this is correct: a variable that was set gets its old text back, a variable that was not set is unset again, and a final tzset makes the C library reread it.

The weakness is that the restore is ordinary code at the end of the body. It runs only if control gets there. The EXPECT_EQ checks do not leave the function when they fail, but an exception does. The most likely source is LocalTimeNowText().substr(19), because std::string::substr throws std::out_of_range when the start position is greater than the length of the string.

Take a process that starts with TZ set to Europe/Paris, and suppose LocalTimeNowText returned an empty string because of a defect. Under the present lines, substr(19) throws, GoogleTest by default catches the exception and reports the failure, and the restore is skipped. TZ is still <-0330>3:30 when the next test starts. One defect could then make unrelated tests that depend on local time fail as well, which points the reader at the wrong place.

The restore therefore belongs in a destructor. I add a small class, TZoneScope, whose constructor remembers the current TZ and applies the requested one, and whose destructor applies the remembered one. In the same example, stack unwinding destroys the object before GoogleTest's handler reports the failure, so TZ is Europe/Paris again for the next test. On a run without a failure the outcome is the same as today: 19 June 2025 at 08:15:30 gives 2025-06-19T08:15:30+02:00 in the summer-time zone, and the process ends up with its old TZ.

The present code needs two variables to remember one fact: the pointer before says whether TZ was set, and the string saved holds its text. The copy is necessary, because the text that getenv points to may change once setenv is called. A std::optional<std::string> expresses both in one member. An empty optional means that TZ was not set, while an optional that holds an empty string means that TZ was set to an empty value. These two states must stay distinct, since the C library treats an unset TZ as the system's default zone and an empty one as UTC. Using std::optional calls for its header among the includes.

Setting a zone and restoring one are the same operation with a different argument, and each must be followed by tzset. I put that in one private function, Apply, which calls setenv for a zone and unsetenv for a null pointer, and then tzset in both cases. The three separate tzset calls become one, so a zone can no longer be set without the C library being told. The remark about tzset in the comment on the summer-time rule moves to that function, because the test no longer calls tzset itself.

A GoogleTest fixture with SetUp and TearDown would also restore the variable after an exception. However, the zone is different for each case, so the body would still have to call a setter, and the zone would no longer be tied to the object that undoes it. A try block around the body would repeat the restore code and add nesting. A scoped object is shorter than either, and it puts the zone's text in the line that declares it.

The present test also covers two zones one after the other. Two scoped objects in one body would work, since they would be destroyed in reverse order, but the first zone would then still be waiting underneath the second for no reason. I split the test where the zone changes. The existing name stays with the June and January checks, which are about summer and winter. The checks under <-0330>3:30 go into AZoneBehindUtcKeepsItsMinutes, together with the zero time and the current time. A filter on the old name therefore selects only the first part from now on, while a filter on StatusTimes still selects both.

The class must not be copied, because a copy would restore the zone a second time, possibly in the middle of another test. I delete the copy constructor and the copy assignment for that reason. The class stays inside the existing #ifndef _WIN32 region, since setenv and unsetenv are POSIX functions and the tests that use them are excluded on Windows too.

All the expectations on LocalTimeText and LocalTimeNowText keep their inputs and expected strings, and they are what pins the behaviour down. They also exercise the new class: if the zone were not applied, the expected offsets +02:00, +01:00 and -03:30 could not all appear on one machine. I do not add a separate test for the restore, because the helper is short enough to check by reading and the subject of these tests is the status times.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 using namespace cv;
 
@@ -241,25 +242,50 @@
 }
 
 #ifndef _WIN32
+// Puts the whole process in a time zone while the object lives. The zone from before comes back
+// when the object goes, also when an exception ends the test; otherwise later tests in the
+// process would run in the changed zone.
+class TZoneScope {
+public:
+    explicit TZoneScope(const char* zone) {
+        // Copied, because setenv may change the text getenv points to.
+        if (const char* before = std::getenv("TZ"))
+            FBefore = before;
+        Apply(zone);
+    }
+    ~TZoneScope() { Apply(FBefore ? FBefore->c_str() : nullptr); }
+    TZoneScope(const TZoneScope&) = delete;
+    TZoneScope& operator=(const TZoneScope&) = delete;
+
+private:
+    // Null unsets TZ. tzset makes the C library reread it.
+    static void Apply(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> FBefore; // none: TZ was not set, which is not the same as empty
+};
+
 // Local times carry the offset in force at that moment, summer or winter.
 TEST(StatusTimes, LocalTimesCarryTheirOffsetFromUtc) {
-    // TZ is saved so it can be restored at the end; otherwise later tests in the process would run
-    // in the changed zone.
-    const char* before = std::getenv("TZ");
-    const std::string saved = before ? before : "";
     // This POSIX rule puts standard time one hour ahead of UTC, with summer time from the last
     // Sunday of March to the last Sunday of October at 03:00. June therefore gets +02:00 and
-    // January +01:00, and tzset makes the C library reread TZ.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    // January +01:00.
+    const TZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(LocalTimeText(EncodeDateTime(2025, 6, 19, 8, 15, 30, 0)),
               "2025-06-19T08:15:30+02:00");
     EXPECT_EQ(LocalTimeText(EncodeDateTime(2025, 1, 19, 8, 15, 30, 0)),
               "2025-01-19T08:15:30+01:00");
-    // This zone is 3:30 behind UTC with no summer time, so the offset is -03:30 in any month and
-    // also for the current time.
-    setenv("TZ", "<-0330>3:30", 1);
-    tzset();
+}
+
+// This zone is 3:30 behind UTC with no summer time, so the offset is -03:30 in any month and also
+// for the current time.
+TEST(StatusTimes, AZoneBehindUtcKeepsItsMinutes) {
+    const TZoneScope zone("<-0330>3:30");
     EXPECT_EQ(LocalTimeText(EncodeDateTime(2025, 1, 19, 8, 15, 30, 0)),
               "2025-01-19T08:15:30-03:30");
     // A time of zero stands for no time and gives an empty string.
@@ -267,12 +293,6 @@
     // substr(19) skips the date and clock part, which is 19 characters long, leaving only the
     // offset.
     EXPECT_EQ(LocalTimeNowText().substr(19), "-03:30");
-    if (before)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    // tzset is called again so the restored TZ takes effect for the tests that follow.
-    tzset();
 }
 #endif
 
